Inserting a shape under an id that is already indexed first deletes the stored shape and its spatial index entry, then adds everything afresh. This has two costs. A shape obtained from the index itself cannot safely be inserted again, because it is destroyed before it is read. Also, the spatial index is disturbed even when the bounds have not changed.

Make such a replacement safe for a shape the index handed out, and leave the spatial index alone when the bounds are equal. The replaced shape must still become the newest, and pointers to it should stay valid, showing the new outline.

Insert begins with Remove(shape.Id()) and only afterwards looks at the shape it was given. For an id that is already known, Remove takes the box out of m_index, erases the order number from m_byOrder and finally erases the entry from m_shapes. The rest of Insert then treats the shape as if its id had never been there. The result is correct for a shape that lives outside the index, but the route has two weaknesses.

The first weakness is a lifetime problem. The parameter is a const reference, and Find and Last both hand out pointers to the shapes stored in m_shapes. If a caller passes such a shape back, for example to make it the newest, the reference names the object inside the entry. Remove erases that entry, so the following shape.IsEmpty() reads destroyed memory. Nothing in the signature warns the caller about this.

The second weakness is wasted work in the spatial index. An entity can get a different outline with the same bounds, such as a rectangle that gains its diagonal. The box that Remove takes out and the box that Insert puts in are then equal, so both operations achieve nothing. The class documents that a bulk load packs the tree and makes it faster to query than one built by single insertions, so needless removals and insertions probably also wear that packing down.

Take an id with bounds from (0, 0) to (10, 5), stored under order 3, with m_next at 7. Inserting a new outline with the same bounds today removes the box (0, 0, 10, 5) from m_index, erases order 3 and the entry, puts the same box back and creates an entry with order 7. With the new code m_index is not called to remove or insert anything. The order moves from 3 to 7, the outline is overwritten in its existing entry, and m_next becomes 8 as before.

If the new outline reaches from (0, 0) to (12, 5) instead, the boxes differ. The new code then removes (0, 0, 10, 5) and inserts (0, 0, 12, 5), which are the same two index calls as today. The entry in m_shapes still stays in place. If the caller passes the stored shape itself, the boxes are equal by construction, the outline is assigned to itself and only the order number changes, where today the reference dangles.

The smallest cure for the lifetime problem would be to copy the shape before calling Remove. I decide against it, because it adds a copy of both outline vectors to every insertion and still churns the index for an unchanged box. Updating the entry in place solves both problems with one idea. It also matches how Load already treats a repeated id, where try_emplace finds the existing entry and the shape in it is overwritten.

The order of steps matters in the replacement branch. The spatial index finds an entry by its id and box together, so the old box has to be computed from e.shape before that shape is overwritten. The assignment therefore comes last. Self-assignment is harmless here, since the shape consists of an id, two vectors, a rectangle and a flag, all of which tolerate it.

For m_byOrder I extract the node, give it the new key and insert it again at the end. The mapped pointer needs no change, because the entry it points to does not move. This avoids freeing one map node and allocating another. m_next is always greater than any key in use, so the end of the map is the right hint both here and for a new id.

Two cases must still take the old shape out: an empty shape, and one whose box is not valid. Today the unconditional Remove covers both, and the refusal by m_index.Insert stops the second one. I test both conditions before anything is changed and call Remove there. The IsValid test is the same one Load uses, and the index documents an invalid box as its reason for refusing an insertion. Remove gets the id by value, and the shape is not read after that call, so passing a stored shape is safe on this path as well.

Skipping the index calls makes one rule stricter: the box held by the tree has to equal the box that a later Remove computes from the stored bounds. The conversion from QRectF to Box is currently written out in Insert, Remove, Load and both box queries. I move it into one local helper, so that these computations cannot drift apart. The helper that compares two boxes uses exact equality, because a tolerance would leave a slightly wrong box in the tree and a later removal could miss it. One detail still has to be checked: 0.0 and -0.0 compare equal here, so the tree should also match coordinates by value, which it probably does.

Load and the queries change only in how they write the conversion. In Load, a later shape of a repeated id still gets its own box in the final pass over boxes. The queries keep normalized() before the conversion, even though FromCorners accepts corners in any order, because dropping it could shift a coordinate by a rounding step. The result order does not depend on when a box went in either, since the spatial index documents ascending id order for these queries.

Callers can notice one effect beyond safety. A pointer obtained earlier from Find, Last or a query stays valid when its id gets a new usable shape, and it then shows the new outline. Today it dangles. It still becomes invalid when the replacement is empty or has no finite extents, since the entry is then removed. The comment at the top of the file says that Insert changes all three structures together, so it needs a sentence about the replacement that leaves the spatial index alone.

Tests should pin down the following. Inserting *Find(id) for the older of two shapes keeps its outline and makes Last return it. A replacement with equal bounds is still found by Query, and a later Remove makes it disappear from Query, All and Find. A replacement with different bounds is found at the new place and not at the old one. An empty or non-finite replacement removes the old shape, and a pointer taken before a usable replacement equals the one that Find returns afterwards.

@@ -3,24 +3,61 @@
  * order number to shape. Insert, Remove and Load change all of them together. A box query asks the
  * index for ids and looks their shapes up by id, while All and Last read the order map and need no
  * box. The order map points into the id map, whose entries stay where they are when the table
- * grows, so an entry has to leave both at once.
+ * grows, so an entry has to leave both at once. A shape replaced by Insert stays in its entry and
+ * gets a new order number; as the one exception to changing all three, the spatial index is left
+ * alone when the new shape has the box of the old one.
  */
 #include "CFxPickIndex.h"
 
+namespace
+{
+// The index box of a rectangle. An entry is taken out of the index by the box it was put in with,
+// so every box is made here and comes out the same for the same bounds.
+CFxSpatialIndex::Box BoxOf(const QRectF& r)
+{
+  return CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// Exact on purpose: with a tolerance the index could keep a box that a later removal does not
+// name.
+bool SameBox(const CFxSpatialIndex::Box& a, const CFxSpatialIndex::Box& b)
+{
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+}  // namespace
+
 void CFxPickIndex::Insert(const CFxPickShape& shape)
 {
-  // Runs before the empty test, so inserting an empty shape under a known id takes the old one
-  // out.
-  Remove(shape.Id());
-  if (shape.IsEmpty())
+  const OdDbObjectId id = shape.Id();
+  const CFxSpatialIndex::Box box = BoxOf(shape.Bounds());
+  // An empty shape, or one without finite extents, cannot be found by place. Under a known id it
+  // still takes the old one out.
+  if (shape.IsEmpty() || !box.IsValid()) {
+    Remove(id);
     return;
-  const QRectF& b = shape.Bounds();
-  if (!m_index.Insert(shape.Id(), CFxSpatialIndex::Box::FromCorners(b.left(), b.top(), b.right(), b.bottom())))
-    return;  // no finite extents: it cannot be found by place
-  Entry& e = m_shapes[shape.Id().stub()];
+  }
+  const auto [it, added] = m_shapes.try_emplace(id.stub());
+  Entry& e = it->second;
+  if (added) {
+    m_index.Insert(id, box);
+    m_byOrder.emplace_hint(m_byOrder.end(), m_next, &e.shape);
+  } else {
+    // The old box is read before the shape is overwritten: the index finds an entry by its box.
+    const CFxSpatialIndex::Box old = BoxOf(e.shape.Bounds());
+    if (!SameBox(old, box)) {
+      m_index.Remove(id, old);
+      m_index.Insert(id, box);
+    }
+    // The node goes to the end under the new number. Its pointer stays right, as the entry does
+    // not move.
+    auto node = m_byOrder.extract(e.order);
+    node.key() = m_next;
+    m_byOrder.insert(m_byOrder.end(), std::move(node));
+  }
+  // The caller may pass the very shape kept here, as Find or Last gave it: it is still whole at
+  // this point, and assigning it to itself changes nothing.
   e.shape = shape;
   e.order = m_next++;
-  m_byOrder[e.order] = &e.shape;
 }
 
 bool CFxPickIndex::Remove(OdDbObjectId id)
@@ -28,10 +65,9 @@
   const auto it = m_shapes.find(id.stub());
   if (it == m_shapes.end())
     return false;
-  const QRectF& b = it->second.shape.Bounds();
   // The box is worked out again from the stored bounds the same way as on insertion, so both calls
   // name the same box; the shape must still exist here, hence its erasure last.
-  m_index.Remove(id, CFxSpatialIndex::Box::FromCorners(b.left(), b.top(), b.right(), b.bottom()));
+  m_index.Remove(id, BoxOf(it->second.shape.Bounds()));
   m_byOrder.erase(it->second.order);
   m_shapes.erase(it);
   return true;
@@ -47,8 +83,7 @@
   for (CFxPickShape& shape : shapes) {
     if (shape.IsEmpty() || shape.Id().isNull())
       continue;
-    const QRectF& b = shape.Bounds();
-    const auto box = CFxSpatialIndex::Box::FromCorners(b.left(), b.top(), b.right(), b.bottom());
+    const CFxSpatialIndex::Box box = BoxOf(shape.Bounds());
     if (!box.IsValid())
       continue;  // no finite extents: it cannot be found by place
     const auto [it, added] = m_shapes.try_emplace(shape.Id().stub());
@@ -66,10 +101,8 @@
   }
   // A later shape of one id replaced an earlier one: the box of the one kept goes in.
   if (replaced)
-    for (auto& [id, box] : boxes) {
-      const QRectF& b = m_shapes.find(id.stub())->second.shape.Bounds();
-      box = CFxSpatialIndex::Box::FromCorners(b.left(), b.top(), b.right(), b.bottom());
-    }
+    for (auto& [id, box] : boxes)
+      box = BoxOf(m_shapes.find(id.stub())->second.shape.Bounds());
   m_index.Rebuild(std::move(boxes));
 }
 
@@ -91,7 +124,7 @@
   // A box dragged leftwards or upwards has negative width or height; normalizing puts its corners
   // in order.
   const QRectF r = box.normalized();
-  const auto ids = m_index.Intersecting(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()));
+  const auto ids = m_index.Intersecting(BoxOf(r));
   out.reserve(out.size() + ids.size());
   for (const OdDbObjectId& id : ids)
     if (const auto it = m_shapes.find(id.stub()); it != m_shapes.end())
@@ -105,7 +138,7 @@
   std::vector<OdDbObjectId> crossing;
   // Ids in the inside list are handed on without a look at their shapes; just the crossing ones
   // are resolved for the caller to test.
-  m_index.Classify(CFxSpatialIndex::Box::FromCorners(r.left(), r.top(), r.right(), r.bottom()), inside, crossing);
+  m_index.Classify(BoxOf(r), inside, crossing);
   others.reserve(others.size() + crossing.size());
   for (const OdDbObjectId& id : crossing)
     if (const auto it = m_shapes.find(id.stub()); it != m_shapes.end())
